The immediate-mode pass promises more to tool code than its tests check. Calls are allowed from any per-frame code, but the tests make them only from OnGUI. No test holds a control with a finger, asks whether the pass wants a pointer that merely hovers or has slid off a held control, or looks at label wrapping and clipping, a box without text or a null texture. Without a pass, labels and textures go untried. Please cover these cases, so that a regression in the developer tools shows up here first. Keep every existing check.

The pass has a written contract, and tool authors lean on it: controls may be called from OnGUI or any other per-frame code, a finger stands in for the mouse button, labels are wrapped and clipped, and some calls deliberately draw nothing. The tests should pin those sentences down. What is missing is mostly cases, plus a little support in the fixture so that the cases stay short.

The first obstacle is GuiPanel. It holds one std::function, gui, and forwards only OnGUI to it, so a test has no way to issue a control call from Update. I give it a second function, update, with an Update override that runs it when it is set. Panels that leave it empty behave as before, because the override then does nothing.

I consider a separate component just for Update, but that makes the interesting case harder to write. The point is that Update and OnGUI share one open frame of the pass, so I want one component that issues a button and a repeat button from Update and a toggle from OnGUI. The test records frameOpen() in both places, expects true in each, and expects false once Step() has returned.

That test also checks that the calls work, not just that the frame is open. It clicks the button through the driver and expects clicks_ to be 1 with fog_ still false. It then clicks the toggle and expects fog_ to be true with clicks_ still 1. Three held frames over the repeat button must give held_ equal to 3. If the pass opened its frame only just before OnGUI, the Update calls would be ignored, and both openInUpdate and clicks_ would expose it.

FixedUpdate is also per-frame code in a loose sense, but I leave it out. The world runs zero or more fixed steps in a frame, so the number and order of control calls would vary, and the pass tells controls apart by call order. A test there would fight the contract instead of checking it.

For touch, the useful case is a hold and not only a tap. The mouse is parked at (300, 10), away from the controls, and finger 0 goes down on the repeat button. Four frames must count four, starting with the press frame, and three frames after the finger lifts must add nothing. A tap on the toggle must then flip fog_ to true, while clicks_ stays 0 because the push button is never touched. Parking the mouse matters: if the pass took its position from the mouse while a touch was active, the count would be 0.

wantsPointer() has two halves in its contract: the pointer is over a control, or the pass holds one. A test that asks only while the button is pressed and the pointer is still over it cannot separate them. The new case first hovers without a press, which isolates the first half, and held_ must stay 0. It then presses for two frames, slides to (300, 10) and steps twice more. held_ must remain 2, because a repeat button needs the pointer over it, yet wantsPointer() must still be true, because the control is still held.

After the release out there, wantsPointer() must become false. I step two frames around each of these hover changes, since the answer is as of the last closed frame and a toolkit may settle hovering one frame late. I do not check what happens when a held pointer slides back onto the button. The contract is less explicit about that, and a test should not invent a promise.

The drawing cases need two things that are currently written inline in the canvas-order test: a green canvas filling the screen, and the count of light pixels in a top-left rectangle. Copying them into two more tests would leave several versions of the same y flip. I therefore move the canvas into GreenCanvas() on the fixture and the light count into Px::Light. The three text checks keep their rectangles and their threshold of 20, and the pixel condition is unchanged.

Px also gets Green, which counts canvas pixels with the same tolerance of 8 that the screen test uses. For Rect(20, 45, 80, 65) it looks at x from 20 up to 100 and y from 90 up to 155, since 200 - 45 - 65 is 90 and 200 - 45 is 155. Both helpers take the same top-left rectangles as the controls, so a test can pass the very rectangle it drew into.

The label case draws one long text twice, into an 80 by 90 rectangle and into an 80 by 20 one. Wrapping shows up as disturbed canvas more than 25 pixels below the top of the tall label, which one line at the default 15 pixel font does not reach. Clipping shows up as an exact count: of the 64000 screen pixels, 7200 and 1600 belong to the two labels, so 55200 pixels outside them must still be green. Letting a second line spill below the low rectangle, or skipping the wrap, breaks one of these numbers.

I use the green count here in place of light pixels, because it does not depend on how brightly the font is rasterized. The pass may fall back to a built-in font when the font file cannot be read, and the assertions should hold for both. For the same reason I assert no glyph positions and no number of lines.

For the calls that draw less, I compare an untitled box with a titled one of the same size. The untitled title strip must have fewer light pixels than the titled one, which holds even if the frame itself contributes some light pixels to both. The untitled panel must still cover the canvas, so the two-pixel inset must contain no green. A null texture over a 64 by 64 rectangle must leave all 4096 canvas pixels in place.

Finally, the case without a pass draws only a Box besides its three interactive controls, so an unguarded Label or DrawTexture would slip through the empty-list check. I add both calls to that lambda, with a real 8 by 8 texture. A null one would draw nothing anyway and would prove little. Today the check on lastFrame().ui covers four calls, and with the change it covers six. The later part of the test still expects a non-empty list once a pass exists, and the extra calls can only add to that list.

@@ -15,7 +15,10 @@
 
 class GuiPanel : public Component {
  public:
-  std::function<void()> gui;
+  std::function<void()> gui, update;
+  void Update() override {
+    if (update) update();
+  }
   void OnGUI() override {
     if (gui) gui();
   }
@@ -30,6 +33,22 @@
   using RenderTest::BoxOf;
   using RenderTest::CountNear;
   using RenderTest::Save;
+
+  /// Light (text) pixels inside a top-left rectangle.
+  static int Light(const Texture2D& shot, const Rect& r) {
+    int n = 0;
+    for (int y = int(200 - r.y - r.height); y < int(200 - r.y); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        Color32 p = shot.GetPixel(x, y);
+        n += p.r > 200 && p.g > 200 && p.b > 200;
+      }
+    return n;
+  }
+  /// Pixels of the green canvas left showing inside a top-left rectangle.
+  static int Green(const Texture2D& shot, const Rect& r) {
+    return CountNear(shot, Color32(0, 255, 0, 255), 8, int(r.x), int(200 - r.y - r.height), int(r.x + r.width),
+                     int(200 - r.y));
+  }
 };
 
 /// The bottom-left screen point of a top-left rectangle's centre.
@@ -48,7 +67,16 @@
     ASSERT_NE(render_, nullptr);
   }
 
-  /// The panel of every test: a box holding a button, a repeat button, a toggle and a label.
+  /// A canvas filling the screen in green, below the pass.
+  void GreenCanvas() {
+    Canvas* canvas = MakeCanvas("Canvas", 100);
+    Box(canvas->transform(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
+        ->gameObject()
+        ->AddComponent<Image>()
+        ->SetColor(Color::green);
+  }
+
+  /// The panel of most tests: a box holding a button, a repeat button, a toggle and a label.
   void Panel() {
     ImmediateGuiPass::ForWorld(*world_);
     panel_ = GameObject::Create("Dev")->AddComponent<GuiPanel>();
@@ -139,6 +167,78 @@
   EXPECT_FALSE(world_->GetSystem<ImmediateGuiPass>()->wantsPointer());
 }
 
+TEST_F(ImmediateGuiTest, FingerHoldsTheRepeatButtonAndTapsTheToggle) {
+  Panel();
+  Step();
+  InputState& in = world_->input();
+  in.SetMousePosition({300, 10});
+  Step();
+  in.PushPointer(0, PointerPhase::Down, At(kRepeat));
+  Step(4);
+  EXPECT_EQ(held_, 4);
+  in.PushPointer(0, PointerPhase::Up, At(kRepeat));
+  Step(3);
+  EXPECT_EQ(held_, 4);
+  in.PushPointer(0, PointerPhase::Down, At(kToggle));
+  Step();
+  in.PushPointer(0, PointerPhase::Up, At(kToggle));
+  Step(2);
+  EXPECT_TRUE(fog_);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ImmediateGuiTest, WantsThePointerOverAControlAndWhileHoldingOne) {
+  Panel();
+  Step();
+  const auto* pass = world_->GetSystem<ImmediateGuiPass>();
+  InputState& in = world_->input();
+  // Hovering is enough.
+  in.SetMousePosition(At(kRepeat));
+  Step(2);
+  EXPECT_TRUE(pass->wantsPointer());
+  EXPECT_EQ(held_, 0);
+  // Slid off while held: the button stops firing but keeps the pointer until the release.
+  in.SetMouseButton(0, true);
+  Step(2);
+  in.SetMousePosition({300, 10});
+  Step(2);
+  EXPECT_EQ(held_, 2);
+  EXPECT_TRUE(pass->wantsPointer());
+  in.SetMouseButton(0, false);
+  Step(2);
+  EXPECT_FALSE(pass->wantsPointer());
+}
+
+TEST_F(ImmediateGuiTest, UpdateSharesTheOpenFrameWithOnGui) {
+  ImmediateGuiPass& pass = ImmediateGuiPass::ForWorld(*world_);
+  bool openInUpdate = false, openInGui = false;
+  panel_ = GameObject::Create("Dev")->AddComponent<GuiPanel>();
+  panel_->update = [&] {
+    openInUpdate = pass.frameOpen();
+    if (ImmediateGui::Button(kButton, "Reset")) ++clicks_;
+    if (ImmediateGui::RepeatButton(kRepeat, "Hold")) ++held_;
+  };
+  panel_->gui = [&] {
+    openInGui = pass.frameOpen();
+    fog_ = ImmediateGui::Toggle(kToggle, fog_, "Fog");
+  };
+  Step();
+  EXPECT_TRUE(openInUpdate);
+  EXPECT_TRUE(openInGui);
+  EXPECT_FALSE(pass.frameOpen());
+  UiTestDriver d = driver();
+  d.ClickAt(At(kButton));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(fog_);
+  d.ClickAt(At(kToggle));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(fog_);
+  world_->input().SetMousePosition(At(kRepeat));
+  world_->input().SetMouseButton(0, true);
+  Step(3);
+  EXPECT_EQ(held_, 3);
+}
+
 TEST_F(ImmediateGuiTest, WithoutThePassCallsDrawNothingAndReturnTheirDefaults) {
   WithDevice();
   bool button = true, repeat = true, toggle = false;
@@ -147,7 +247,10 @@
     repeat = ImmediateGui::RepeatButton(kRepeat, "Hold");
     toggle = ImmediateGui::Toggle(kToggle, true, "Fog");
     ImmediateGui::Box(kLabel, "Box");
-  };
+    ImmediateGui::Label(kLabel, "Label");
+    ImmediateGui::DrawTexture(kTexture, texture_);
+  };
+  texture_ = std::make_shared<Texture2D>(8, 8);
   InputState& in = world_->input();
   in.SetMousePosition(At(kRepeat));
   in.SetMouseButton(0, true);
@@ -164,14 +267,45 @@
   EXPECT_FALSE(render_->lastFrame().ui.empty());
 }
 
+TEST_F(ImmediateGuiTest, LabelWrapsInsideItsRectAndIsClippedToIt) {
+  WithDevice();
+  GreenCanvas();
+  ImmediateGuiPass::ForWorld(*world_);
+  const Rect tall(20, 20, 80, 90), low(200, 20, 80, 20);
+  GameObject::Create("Dev")->AddComponent<GuiPanel>()->gui = [&] {
+    for (const Rect& r : {tall, low}) ImmediateGui::Label(r, "one two three four five six seven eight nine ten");
+  };
+  Step(2);
+  auto shot = render_->CaptureScreen();
+  ASSERT_TRUE(shot);
+  // Text below the first line of the tall label, and some in the low one.
+  EXPECT_LT(Px::Green(*shot, Rect(20, 45, 80, 65)), 80 * 65);
+  EXPECT_LT(Px::Green(*shot, low), 80 * 20);
+  // Outside the two rects the canvas is untouched.
+  EXPECT_EQ(Px::Green(*shot, Rect(0, 0, 320, 200)) - Px::Green(*shot, tall) - Px::Green(*shot, low),
+            320 * 200 - 80 * 90 - 80 * 20);
+}
+
+TEST_F(ImmediateGuiTest, BoxWithoutTextIsPlainAndNullTextureDrawsNothing) {
+  WithDevice();
+  GreenCanvas();
+  ImmediateGuiPass::ForWorld(*world_);
+  GameObject::Create("Dev")->AddComponent<GuiPanel>()->gui = [] {
+    ImmediateGui::Box(Rect(10, 10, 145, 80));
+    ImmediateGui::Box(Rect(165, 10, 145, 80), "Tools");
+    ImmediateGui::DrawTexture(Rect(10, 110, 64, 64), nullptr);
+  };
+  Step(2);
+  auto shot = render_->CaptureScreen();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(Px::Green(*shot, Rect(12, 12, 141, 76)), 0);
+  EXPECT_LT(Px::Light(*shot, Rect(10, 10, 145, 20)), Px::Light(*shot, Rect(165, 10, 145, 20)));
+  EXPECT_EQ(Px::Green(*shot, Rect(10, 110, 64, 64)), 64 * 64);
+}
+
 TEST_F(ImmediateGuiTest, DrawnOnTopOfTheCanvasesWithTexturesTheRightWayUp) {
   WithDevice();
-  // A canvas filling the screen in green, below the pass.
-  Canvas* canvas = MakeCanvas("Canvas", 100);
-  Box(canvas->transform(), "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
-      ->gameObject()
-      ->AddComponent<Image>()
-      ->SetColor(Color::green);
+  GreenCanvas();
   // A texture with a red top half and a blue bottom half (row 0 is the bottom).
   texture_ = std::make_shared<Texture2D>(64, 64);
   for (int y = 0; y < 64; ++y)
@@ -189,18 +323,9 @@
   EXPECT_EQ(Px::CountNear(*shot, Color32(0, 255, 0, 255), 8, 12, 10, 152, 188), 0);
   EXPECT_EQ(Px::CountNear(*shot, Color32(0, 255, 0, 255), 8, 250, 0, 320, 200), 70 * 200);
   // Text is drawn: light pixels inside the button and the label.
-  auto light = [&](const Rect& r) {
-    int n = 0;
-    for (int y = int(200 - r.y - r.height); y < int(200 - r.y); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-        Color32 p = shot->GetPixel(x, y);
-        n += p.r > 200 && p.g > 200 && p.b > 200;
-      }
-    return n;
-  };
-  EXPECT_GT(light(kButton), 20);
-  EXPECT_GT(light(kLabel), 20);
-  EXPECT_GT(light(Rect(10, 10, 145, 20)), 20);  // the box's title
+  EXPECT_GT(Px::Light(*shot, kButton), 20);
+  EXPECT_GT(Px::Light(*shot, kLabel), 20);
+  EXPECT_GT(Px::Light(*shot, Rect(10, 10, 145, 20)), 20);  // the box's title
 }
 
 }  // namespace
